The tests of undo and redo hardly look at histories with several steps in them. A step that goes back to the wrong state once other edits lie below or above it could pass unnoticed. We want each user action checked on top of an earlier edit, and a longer mixed history walked back and forward one step at a time, including a new edit made from its middle. New should also be shown to drop what could still be redone. When two states differ only in the model's rows, the failure message should show the difference.

The fixture has `undoKey`, `redoKey` and `otherRedoKey`, and with them a test can move one step through the history and compare what is shown. What it lacks is a way to check a whole chain of states. The tests therefore probably stay with one or two steps, where a step has little around it that it could disturb.

That matters because undo is position-dependent. A command that remembers a row by its index is right as long as the lists look as they did when it ran. If another command below or above it restores its rows in a slightly wrong place, the error only appears when the two are undone or redone in sequence. A history of one step cannot reveal this, however carefully the state is compared.

The test of New shows the same limit. Before New it has one deletion to undo, and after New it checks that the playlist is empty and that `undoAction()` is disabled. It does not look at `redoAction()` there, and since nothing has been undone, such a check would hold trivially. A New that forgot the redo side would pass these lines.

I want the expected states to come from the run itself, not from rows written out by hand. A `QList<Shown>` starts with the state before the first edit and gains one entry after each edit, so the entry at index n is what must be shown when the history stands at position n. The same list then serves both directions, and I do not have to predict every cell.

Three fixture helpers follow from that. `expectAt` compares the shown state with the entry for a position and also checks the count and index of the `QUndoStack`, the enabled state of both actions, and `hasUnsavedChanges()`. `recordEdit` appends the current state, insists that it differs from the previous one, and calls `expectAt` for the new end. `walkTo` goes to a position with the keys and calls `expectAt` at every stop.

`walkTo` reads the index of the stack once and then counts in a local variable. Looping until the stack itself reports the target would be shorter, but a key that has no effect would then hang the test instead of failing it. With the local count, the loop always ends and the wrong index is reported at the first stop that misses. Going through the keys rather than calling the stack directly keeps the shortcuts part of what is tested.

The unsaved-changes check belongs in `expectAt` because no test that uses it saves. Position 0 is then the only clean one, so `hasUnsavedChanges()` has to equal `position > 0`. A test that saves in the middle of its history could not use the helper as it is, but the new tests have no need of that.

For the single actions, `EachAction` is already instantiated from `kActions`, so a second `TEST_P` covers every entry of that table without any new list. The earlier edit has to leave the rows that the actions count on. Adding the whole file of playlist row 1 as a segment does so: it leaves the playlist alone and only lengthens the segment list. An earlier deletion would be a poor choice, since an action that addresses a fixed row could then find it gone.

The longer history is its own test with six edits: an exchange in the playlist, a whole file added as a segment, a segment deletion, a playlist deletion, and the clearing of each list. The edits of the two lists are mixed, so consecutive steps do not all touch the same list. Take the playlist a, b, c. The exchange gives c, b, a, the deletion of row 2 gives c, b, and the clearing gives an empty list. Walking back has to pass through c, b and c, b, a before it reaches a, b, c again, and a command that put its rows back in the wrong order would fail at its own position.

I considered running the entries of `kActions` one after another instead of writing the six edits out. Each entry is probably written for the rows that the fixture sets up, so a clear would leave the next entry without the row it clicks. Explicit edits with the rows chosen for the state at hand are longer, but they are safe, and a reader can follow them.

From position 3 the test makes a new edit. The states of positions 4 to 6 are cut from the list with `mid(0, 4)`, and the new state becomes position 4. `expectAt` then requires a count of 4 and nothing to redo, and a further redo key must leave that state as it is. The walk to 0 afterwards shows that the first three steps survived the branch. This is the case where a history that discards too much or too little would go wrong.

In the test of New, a second deletion that is undone again puts a step on both sides of the position. The playlist goes from two rows to one and back to two, and `redoAction()` is asserted to be enabled before New runs. After New, the check that it is disabled therefore says something. The question New asks is still answered once with No, because there is still one command that asks.

A chain of states also makes the failure text more important. At present `PrintTo` writes only the cells and the preview entries, and its own comment admits that a mismatch in the model rows alone prints two identical texts. Take two segment rows that differ only in `imageIndex`, 3 and 0, while their cells agree: today both sides of the message read the same. With the model rows printed as well, one side holds `/v/a.avi|00:00:00.000|00:00:10.000|10|3` and the other ends in `|0`. Two small `rowText` overloads are enough for this, and the comparison itself is untouched.

What remains to pin down is mostly in the new checks themselves: every position shows its own state, the stack counts one step for each edit, a branch removes only the later steps, and New leaves nothing on either side. Only the tests change, and no existing expectation is loosened. The one assumption I rely on is that two edits of the same kind in a row stay two steps. The count check states it openly, and it matches how a user counts presses of Ctrl+Z.

@@ -34,13 +34,33 @@
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
+// A row of the model as one string, its fields joined by "|".
+QString rowText(const PlaylistRow& row) {
+    return QStringList{row.path, row.resolution, row.length}.join(u'|');
+}
+QString rowText(const SegmentRow& row) {
+    return QStringList{row.path, row.start, row.duration, row.sourceLength,
+                       QString::number(row.imageIndex)}
+        .join(u'|');
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Shown.
-// Only the displayed cells are printed: a mismatch that lies in the model rows alone prints two
-// identical texts.
+// The model's rows are printed beside the displayed cells, so that a mismatch in either shows.
 void PrintTo(const Shown& shown, std::ostream* out) {
-    *out << "playlist [" << shown.playlistCells.join(" / ").toStdString() << "] segments ["
-         << shown.segmentCells.join(" / ").toStdString() << "] preview ["
-         << shown.previewEntries.join(" / ").toStdString() << "]";
+    const auto print = [out](const char* name, const QStringList& texts) {
+        *out << name << " [" << texts.join(" / ").toStdString() << "] ";
+    };
+    const auto rowTexts = [](const auto& rows) {
+        QStringList texts;
+        for (const auto& row : rows)
+            texts.append(rowText(row));
+        return texts;
+    };
+    print("playlist", shown.playlistCells);
+    print("playlist in the model", rowTexts(shown.playlist));
+    print("segments", shown.segmentCells);
+    print("segments in the model", rowTexts(shown.segments));
+    print("preview", shown.previewEntries);
 }
 
 // Turns each row into one string: the column texts and then the icon state, joined by "|". A row
@@ -132,6 +152,41 @@
     void undoKey() { key(Qt::Key_Z, Qt::ControlModifier); }
     void redoKey() { key(Qt::Key_Y, Qt::ControlModifier); }
     void otherRedoKey() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // For histories of several steps: states holds what was shown before the first edit and after
+    // each one, so states[n] belongs to position n of the history. Nothing may have been saved.
+    void expectAt(const QList<Shown>& states, int position) {
+        SCOPED_TRACE("at position " + std::to_string(position));
+        const int last = int(states.size()) - 1;
+        EXPECT_EQ(shown(), states[position]);
+        EXPECT_EQ(main->undoStack()->count(), last);
+        EXPECT_EQ(main->undoStack()->index(), position);
+        EXPECT_EQ(main->undoAction()->isEnabled(), position > 0);
+        EXPECT_EQ(main->redoAction()->isEnabled(), position < last);
+        EXPECT_EQ(main->hasUnsavedChanges(), position > 0);
+    }
+    // Call after each edit: keeps the state it led to.
+    void recordEdit(QList<Shown>& states) {
+        const Shown before = states.last();
+        states.append(shown());
+        ASSERT_NE(states.last(), before) << "the edit changed nothing";
+        expectAt(states, int(states.size()) - 1);
+    }
+    // Goes to the position with the keys and checks every stop on the way. The position is counted
+    // here, so that a key without effect fails the checks instead of looping for ever.
+    void walkTo(const QList<Shown>& states, int position) {
+        int at = main->undoStack()->index();
+        while (at != position) {
+            if (at < position) {
+                redoKey();
+                ++at;
+            } else {
+                undoKey();
+                --at;
+            }
+            expectAt(states, at);
+        }
+    }
 
     std::unique_ptr<InfoForm> info;
 };
@@ -282,6 +337,18 @@
     EXPECT_FALSE(main->redoAction()->isEnabled());
     // The totals follow the rows.
     EXPECT_EQ(ui().lblSegCount->text(), main->model().segmentCountText());
+}
+
+TEST_P(EachAction, OnTopOfAnEarlierEditIsAStepOfItsOwn) {
+    QList<Shown> states{shown()};
+    // This edit only lengthens the segment list, so every action still finds the rows it names.
+    select(ui().lvwFiles, {1});
+    click(ui().btnAddFiles);
+    recordEdit(states);
+    GetParam().run(*this);
+    recordEdit(states);
+    walkTo(states, 0);
+    walkTo(states, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(UndoRedoTest, EachAction, testing::ValuesIn(kActions),
@@ -367,11 +434,18 @@
     focus(ui().lvwFiles);
     press(ui().lvwFiles, Qt::Key_Delete);
     ASSERT_TRUE(main->undoAction()->isEnabled());
+    // A second deletion, undone again, leaves a step to redo beside the one to undo.
+    select(ui().lvwFiles, {0});
+    focus(ui().lvwFiles);
+    press(ui().lvwFiles, Qt::Key_Delete);
+    undoKey();
+    ASSERT_TRUE(main->redoAction()->isEnabled());
     // New asks about the deletion first; No discards it and lets the command go on.
     dialogs.answers.push_back(Answer::No);
     press(ui().lvwFiles, Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(main->playlistRows().isEmpty());
     EXPECT_FALSE(main->undoAction()->isEnabled());
+    EXPECT_FALSE(main->redoAction()->isEnabled());
     // Had the old history survived, this key would bring rows of the discarded project into the
     // new one.
     undoKey();
@@ -393,6 +467,46 @@
     EXPECT_EQ(main->playlistRows().size(), 1);
     EXPECT_FALSE(main->undoAction()->isEnabled());
     EXPECT_FALSE(main->redoAction()->isEnabled());
+}
+
+TEST_F(UndoRedoTest, ALongHistoryIsWalkedOneStepAtATime) {
+    QTreeWidget* files = ui().lvwFiles;
+    QTreeWidget* segments = ui().lvwSeg;
+    QList<Shown> states{shown()};
+    // 1: the playlist a, b, c becomes c, b, a.
+    clickRow(files, 0);
+    main->lvwFilesDragDrop(files, rowCentre(files, 2));
+    recordEdit(states);
+    // 2: a third segment row, the whole of b.
+    select(files, {1});
+    click(ui().btnAddFiles);
+    recordEdit(states);
+    // 3 and 4: one row less in each list.
+    clickRow(segments, 0);
+    press(segments, Qt::Key_Delete);
+    recordEdit(states);
+    clickRow(files, 2);
+    press(files, Qt::Key_Delete);
+    recordEdit(states);
+    // 5 and 6: both lists emptied.
+    clickRow(files, 0);
+    press(files, Qt::Key_Delete, Qt::ControlModifier);
+    recordEdit(states);
+    clickRow(segments, 1);
+    press(segments, Qt::Key_Delete, Qt::ControlModifier);
+    recordEdit(states);
+
+    walkTo(states, 0);
+    walkTo(states, 6);
+    // A new edit from the middle takes the place of steps 4 to 6 and keeps 1 to 3.
+    walkTo(states, 3);
+    states = states.mid(0, 4);
+    clickRow(segments, 0);
+    press(segments, Qt::Key_Delete);
+    recordEdit(states);
+    redoKey();
+    expectAt(states, 4);
+    walkTo(states, 0);
 }
 
 // Stands in for Produce and holds the production until it is cancelled.
